The plain client bench takes its command line on trust. A seconds argument that is not a number reads as 0, which the program documents as running until the server closes, so a typo becomes an open-ended run. A misspelt port, window side or camera matrix entry also turns silently into some other number, and the figures then describe a run nobody asked for. Arguments that are not numbers, or that lie outside their sensible range, should stop the program with a message on stderr and status 2 before it opens a window. Valid command lines must behave as they do now.

The only check on the command line today is the argument count. After it, port, width and height go through std::atoi and seconds goes through std::atof. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives that leading number and drops the rest. The caller therefore gets a number in every case, whatever was typed.

The worst case is seconds. The comment at the top of the program gives 0 a meaning of its own, namely to run until the server closes. With "ten" as the second argument, std::atof returns 0.0, so a run that was meant to be timed lasts as long as the server does. With "5s" it returns 5.0, which happens to be what was meant, but "1,5" gives 1.0 and shortens the run without a word. As this program is the anchor that other figures are compared with, a wrong run that looks right does more harm than a refused one.

The other arguments have the same fault. A port of "70000" becomes the int 70000, and since a TCP port has 16 bits it is probably narrowed to 4464 on the way to the socket. A width of "0" or "wide" gives 0, which PlainGl::Window::open hands to XCreateWindow, and X does not allow a window without width. The matrix entries are read by PlainGl::readCamera, which also uses std::atof, so an entry that does not start with a number becomes 0 and quietly changes the camera and with it the set of objects drawn.

I want two small readers next to the other helpers. readNumber uses std::strtod and succeeds only if something was read, the text ends where the number ends, and the value is finite. readWhole does the same with std::strtol in base 10 and also requires a value from 1 to 65535. One range serves port, width and height because ports and the sides of an X window are both 16-bit quantities and 0 is useless for either. Text too large for a long needs no errno check, because std::strtol then returns the largest or smallest long, and both fall outside the range. The comparison happens before the conversion to int, so nothing is cut off first.

In main, the four leading arguments are checked in one condition, with the extra requirement that seconds is not below 0. The matrix entries are checked in a loop from argv[5], which does nothing when they are absent. I leave readCamera to do the actual reading, since it lives in a shared header and the bench only has to be sure that what it passes on is numeric. Both refusals return 2, the status that the usage message already uses for a bad command line, and both come before the camera is read.

With the new code, "ten", "5s", "1,5", "nan" and "inf" are all refused as seconds, while "0", "5" and "2.5" give the same values as before. For the port, "70000" is refused and "65535" is accepted. A matrix entry of "1.0x" in argv[5] is reported as matrix argument 1, which saves counting through 32 numbers by hand.

Some loose input that used to pass stops passing. A negative seconds value is refused, although the documented way to ask for an open-ended run is 0. A width of "1280.0" is refused too, because std::strtol stops at the point. Trailing blanks in an argument also count as an error, whereas leading blanks are still skipped by both library functions. I accept these, because the usage asks for plain numbers and guessing at the rest is the very habit being dropped.

A test should start the program with one bad argument at a time and expect status 2 and a message on stderr; since the refusal comes so early, this should need neither a display nor a server. The boundaries worth pinning are 0, 1, 65535 and 65536 for the whole numbers, 0 and a small negative value for seconds, and a bad last matrix entry. I also include cstdlib directly, since std::strtol and std::strtod are declared there.

@@ -11,7 +11,8 @@
 // It runs for the given seconds after its first drawn frame (0: until the server closes) and prints
 // "frames <n> seconds <s> first_frame_s <f> drawn_min <a> drawn_max <b> objects <k>": frames drawn
 // after the first and the seconds they took, the seconds from the connection to the end of the first
-// frame, the fewest and the most objects a frame drew, and the objects kept at the end.
+// frame, the fewest and the most objects a frame drew, and the objects kept at the end. An argument
+// that is not a number, or is out of its range, ends it with status 2 before it opens a window.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -304,6 +306,27 @@
     return fd;
 }
 
+// Reads the whole of text as a finite number; false when it is anything else.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole of text as a port or a window's side, both 16-bit and not 0; false when it is not one.
+bool readWhole(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || whole < 1 || whole > 65535)
+    {
+        return false;
+    }
+    value = int(whole);
+    return true;
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -317,10 +340,25 @@
         std::fprintf(stderr, "usage: %s port seconds width height [32 matrix floats]\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const double seconds = std::atof(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    int port = 0;
+    double seconds = 0.0;
+    int width = 0;
+    int height = 0;
+    if (!readWhole(argv[1], port) || !readNumber(argv[2], seconds) || seconds < 0.0 ||
+        !readWhole(argv[3], width) || !readWhole(argv[4], height))
+    {
+        std::fprintf(stderr, "port, width and height must be from 1 to 65535, seconds 0 or more\n");
+        return 2;
+    }
+    for (int i = 5; i < argc; ++i)
+    {
+        double number = 0.0;
+        if (!readNumber(argv[i], number))
+        {
+            std::fprintf(stderr, "matrix argument %d is not a finite number: %s\n", i - 4, argv[i]);
+            return 2;
+        }
+    }
     float view[16];
     float projection[16];
     PlainGl::readCamera(argc, argv, 5, view, projection);
